The whole-road tests for both stage 2 roads compare enemy totals, so one wave spawning too many enemies can hide another spawning too few. Make them verify the size of every swarm and line separately, so that a miscounted wave fails the test.

Both whole-road loops collect what each frame spawns, but they reduce it to very little. The first road counts all enemies in `enemies` and those with `drop == 1` in `escorts`. The second adds up only `TakeEnemies().size()`. The expected values are written as sums of waves, 60 + 4 * 17 + 24 and 70 + 47 + 47 + 22, yet the assertions see only the results, 152 and 186. Errors that cancel out therefore pass.

Suppose one line of the first road has 18 members and another has 16. `enemies` is still 152, `escorts` is still 24, and the draw count is unaffected if line members draw nothing, so the present checks accept it. With a count per line, the same spawns give 18 and 16 where 17 is expected, and both lines fail. On the second road, 71 enemies of kind 6 with 10 members in one line still add up to 186. Separate counts report 71 against 70 and 10 against 11.

Each spawned enemy already carries enough to identify its wave. On the first road, line members are kind 3 with variants 20 to 23, one variant per line, and the swarm is kind 5 with `drop` 0. On the second road, kind 6 is the first swarm, kind 4 with variant 50 or 51 gives the line, and kind 7 covers two swarms, which I separate at frame 508, where the later one starts. I prefer this to deriving waves from the frame alone, because swarm and line frames overlap. More sampled frames would also help, but they would still not bound a wave's size.

The totals stay, because they catch an enemy that belongs to no expected wave. I check the variant before using it as an array index, so a wrong variant shows up as a short line instead of an out-of-bounds write. The escort and draw checks on the first road stay too, and its new counts run at both difficulties in the loop. The failure messages name the variant or swarm, so the faulty wave is clear at once.

@@ -161,6 +161,8 @@
   for (int d : {0, 2}) {
     state->difficulty = d;
     int enemies = 0;
+    int swarm = 0;
+    int lines[4] = {};  // the members of variants 20 to 23, one variant a line
     int escorts = 0;
     std::uint64_t draws = 0;
     // Stops at 1131, one frame short of the switch, so the section must still be the first road.
@@ -168,11 +170,15 @@
       draws += CallAt(Stage2Road1, t);
       for (const SpawnedEnemy& e : TakeEnemies()) {
         ++enemies;
+        if (e.kind == 5 && e.drop == 0) ++swarm;
+        if (e.kind == 3 && e.variant >= 20 && e.variant <= 23) ++lines[e.variant - 20];
         if (e.drop == 1) ++escorts;
       }
     }
     // 60 + 68 + 24 = 152 enemies.
     EXPECT_EQ(60 + 4 * 17 + 24, enemies) << "d " << d;
+    EXPECT_EQ(60, swarm) << "d " << d;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(17, lines[i]) << "d " << d << " variant " << (20 + i);
     EXPECT_EQ(24, escorts) << "d " << d;
     // 60 swarm spawns plus 24 escorts make 84 random spawns: 336 draws on Easy, 420 on Hard.
     EXPECT_EQ(84u * (d == 0 ? 4u : 5u), draws) << "d " << d;
@@ -362,13 +368,26 @@
   }
   // Whole road: 70 + 47 + 47 swarm enemies and 22 in the lines.
   int enemies = 0;
+  int firstSwarm = 0;
+  int laterSwarms[2] = {};  // kind 7 before frame 508 and from it on
+  int lines[2] = {};        // the members of variants 50 and 51
   // From the road's first frame at -59 up to the frame before the switch at 870.
   for (int t = -59; t < 870; ++t) {
     CallAt(Stage2Road2, t);
-    enemies += static_cast<int>(TakeEnemies().size());
+    for (const SpawnedEnemy& e : TakeEnemies()) {
+      ++enemies;
+      if (e.kind == 6) ++firstSwarm;
+      if (e.kind == 7) ++laterSwarms[t < 508 ? 0 : 1];
+      if (e.kind == 4 && (e.variant == 50 || e.variant == 51)) ++lines[e.variant - 50];
+    }
   }
   // 186 enemies in all.
   EXPECT_EQ(70 + 47 + 47 + 22, enemies);
+  EXPECT_EQ(70, firstSwarm);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(47, laterSwarms[i]) << "later swarm " << i;
+    EXPECT_EQ(11, lines[i]) << "variant " << (50 + i);
+  }
   EXPECT_EQ(kSectionSecondRoad, state->section);
   // Set to values the switch must overwrite: role -1 becomes 0, lifeBarsLeft 0 becomes -1, and the
   // dialogue timer 9 becomes 0.
